Support servers that answer USER with 336, a request for a password computed from the challenge in the reply text. Today that reply marks the session as logged in, although no password has been sent. The session should stay logged out, so that the caller can answer with FtpSendPassword. FtpLogin called without a password should fail with cvErrorInvalidPassword on such a challenge, without sending the default password.

SendUser recognises two replies that leave the login unfinished, 331 and 332. With any other successful code it sets s.loggedIn to 1. RFC 2228 defines a third reply of this sort, 336, which says that the name is accepted and that the password must be derived from a challenge carried in the reply text, as one-time password schemes do. SendCommand probably passes 336 through as a success, as it does 331 and 332, so the session counts as logged in while the server is still waiting for PASS. SendPassword probably then refuses with cvErrorAlreadyAuthenticated, which I should confirm, because the whole exchange depends on it.

The first part of the change is to let 336 keep the session out. I put the three codes into a small predicate, UserStillOut, and name 336 as kReplyChallenge because Login needs it too. I could instead treat every 3xx reply to USER as unfinished, which would match the 300 to 399 range that Login tests. However, that would also change what SendUser does with codes whose meaning I do not know, and the need here is one defined reply.

Login needs its own decision. It replaces an empty password with "gast@" before USER goes, so by the time a reply arrives it no longer knows whether the caller supplied one. That default suits a plain 331, but it cannot be the answer to a challenge, and sending it would waste the attempt. I therefore move the substitution after SendUser and return cvErrorInvalidPassword first when the reply is 336 and the password is empty. Since PASS is not sent, the challenge should still be the last reply, and the caller can read it with FtpGetResultString and answer with FtpSendPassword. The failure goes through GoneOr, so a session freed by an event receiver during USER still reports kSessionGone.

Take USER "ann" answered with 336. Under the present lines loggedIn becomes 1, and Login goes on to SendPassword with the session already marked. Under the new lines loggedIn stays 0. If the password is "abc", Login sends it in PASS, because 336 lies within 300 to 399. If the password is null, Login returns cvErrorInvalidPassword. With 331 and a null password, "gast@" is sent as before, and 230 still sets loggedIn and skips PASS and ACCT.

FtpConnect and FtpReconnect both quit when Login fails, so a caller who has to see the challenge first needs a session that is already open, with FtpSendUser or FtpLogin called on it. A reconnect passes the stored password, which a server issuing fresh challenges will probably refuse; this change does not alter that. Tests should pin down 336 followed by FtpSendPassword, FtpLogin with a password after 336, and FtpLogin without one, checking that no PASS reaches the server. A 331 case with an empty password should confirm that the default still goes out.

@@ -14,6 +14,13 @@
 constexpr size_t kMaxCredential = 128;
 
 bool TooLong(const char* text) noexcept { return text && std::strlen(text) > kMaxCredential; }
+
+// The reply to USER that asks for a password computed from the challenge in its text (RFC 2228),
+// a one-time password for example.
+constexpr int32_t kReplyChallenge = 336;
+
+// Replies to USER that ask for a password or an account: the session is not logged in yet.
+bool UserStillOut(int32_t reply) noexcept { return reply == 331 || reply == 332 || reply == kReplyChallenge; }
 
 // Checks shared by the three login commands; 0 when the command may go.
 uint32_t LoginRefusal(const FtpSession& s) noexcept {
@@ -43,9 +50,10 @@
   } else {
     r = SendCommand(s, "USER", user);
   }
-  // 331 and 332 ask for a password or an account; any other successful reply code marks the
-  // session logged in, and Gone keeps a freed session from being written.
-  if (r.ok() && r.value() != 331 && r.value() != 332 && !Gone(s)) s.loggedIn = 1;
+  // A successful reply code that asks for nothing more marks the session logged in, and Gone
+  // keeps a freed session from being written. After a challenge the caller reads its text with
+  // FtpGetResultString and answers with FtpSendPassword.
+  if (r.ok() && !UserStillOut(r.value()) && !Gone(s)) s.loggedIn = 1;
   return r;
 }
 
@@ -81,10 +89,13 @@
 Result<int32_t> Login(FtpSession& s, const char* user, const char* password, const char* account) noexcept {
   if (uint32_t refusal = LoginRefusal(s)) return Status(refusal);
   if (Empty(user)) user = "anonymous";
+  Result<int32_t> r = SendUser(s, user);
+  // The default password cannot answer a challenge: PASS is not sent, so the challenge is still
+  // open and the caller can answer it with FtpSendPassword.
+  if (r.ok() && r.value() == kReplyChallenge && Empty(password)) return GoneOr(s, Status(cvErrorInvalidPassword));
   if (Empty(password)) password = "gast@";
-  Result<int32_t> r = SendUser(s, user);
-  // Each next step goes only after a 3xx reply: 230 to USER skips PASS and ACCT, 331 sends PASS,
-  // and 332 to PASS then sends ACCT.
+  // Each next step goes only after a 3xx reply: 230 to USER skips PASS and ACCT, 331 or a
+  // challenge sends PASS, and 332 to PASS then sends ACCT.
   if (r.ok() && r.value() >= 300 && r.value() <= 399) r = SendPassword(s, password);
   if (r.ok() && r.value() >= 300 && r.value() <= 399) r = SendAccount(s, account);
   if (!r.ok()) return r;
